The note pictures stop short of what a user does with a stored note. There is no picture of a photo in full view, of the edit form filled from an existing note, of a note with an open follow-up, or of the questions asked before completing that follow-up or deleting the note. The time picker's picture is also taken at both window sizes under one file name, so the larger silently replaces the smaller. Please add the missing pictures, taking dialogs and the full photo at the smaller size only, and leave the demo notes unchanged.

The writer for the pages a note opens covers reading a note well, but it hardly covers acting on one. The `page` lambda opens a detail page, waits for `shown()`, takes one picture, prints the incident in one configuration and closes the page. Much of what a user reaches from that page, such as a photo in full, the edit form or a confirmation, never gets a picture. Those are the screens where wording and layout matter most, because the user is about to change or remove a care record.

The detail screen already offers public entry points for most of this: `openPhoto`, `confirmCompleteFollowUp` and `confirmDelete`. The editor has a static `openOver` that accepts an existing note. I can therefore drive the real screens without finding buttons by their text, which would tie the pictures to the wording they are meant to document.

There is also a naming problem in the same loop. The time picker is saved with `suffix` but without `tag`. In the light theme, the 1280x720 pass writes `handover_note_time_picker_light.png`, and the 1600x1000 pass then writes the same name. What remains is the picture from the larger window under the name that should belong to the smaller one. The page pictures do not collide, because `shot` puts `tag` in the name.

I can either add `tag` to the picker's name or take it at the smaller size only. `saveWithDialogs` grabs an area of the screen rather than rendering the widget, so a larger window also needs a display that holds it, and a small dialog gains little from a second size. I choose the smaller size only. With an empty `tag` the date button is used as today; with `_large` the pointer in the condition is `nullptr` and the block is passed over. The light theme then writes the picker's file once, at 1280x720, and the name people may already link to stays the same.

For the new dialogs I want one helper, `dialogShot`, that settles, saves the window with what lies over it, and then calls `closeDialogs`. That last call rejects the visible dialogs, which matters here: a rejected confirmation is a no, so neither the completion nor the deletion should go ahead. The demo session works on a private copy of its data, but it is shared by every writer in the process, so an altered note could still spoil later pictures.

Opening a note is now needed in two places: for a note model, as `page` does, and for a bare id taken from a row of the log. I move that step into `openNote`, which answers the loaded detail screen, or null when the page does not appear or does not load within 8000 ms. Both callers assert on the result, so a page that fails to load still fails the test. The two former assertions become one with a message, which loses a little precision but none of the strictness.

The photo is the awkward part. `openPhoto` wants the id of a photo whose bytes have arrived, and the detail screen has no accessor that lists its photo ids. It does emit `photoSettled` with the id, both for a drawn thumbnail and for a failed fetch. So `openNote` connects to that signal as soon as the screen exists and keeps the first id for which `hasPhotoBytes` is true. Connecting after the 800 ms settle would be too late, since the thumbnails may well have been drawn by then.

Take a shift log with two photos where the first fetch fails and the second succeeds. The first signal arrives, `hasPhotoBytes` answers false and `readyPhoto` stays empty. The second signal stores its id, and that photo is opened. `readyPhoto` is cleared before each note is opened, so an id from an earlier note is never passed to a later one. If no bytes come within 8000 ms, the full view is simply left out, in line with how `page` already returns quietly when there is no matching note.

To act on the open page before it closes, `page` gets an optional third argument that receives the detail screen. The existing calls that pass a note and a name keep their meaning. The alternative is to open the shift log a second time only for the photo, which repeats the load and the wait for no benefit.

For editing I use the editor's `openOver` with `screen` as host, not the detail's `editNote`. The history page below is opened over `screen` in the same way, and `closePage` looks for the page over `screen`, so closing stays simple. Nothing is typed and `save` is not called, so going back leaves the note as it was. I wait for `clientsLoaded()` first, because a form pictured with an unfilled client box would misrepresent what an edit looks like.

Two notes are worth showing in that form. The incident exercises a built-in kind, and the `night_check` note exercises the organisation's own type, whose fields are filled from the catalogue answers. That second note is already looked up for its detail picture, so I keep it in `nightCheck` and use it twice. Both forms are taken at both sizes, since they are full pages like the others.

For the follow-up I need a note that is still open. Rather than rebuild that rule from the note's fields, I read the log's rows and take the `noteId` of the first row of kind `followUp`, because the screen has already decided which notes to pin. A pinned note can also lie outside the chosen range, so searching `visibleNotes()` could probably miss it. If nothing is pinned, the block is skipped. The page itself is taken at both sizes, and its two questions are taken only when `tag` is empty.

One assumption still has to be checked on a real run: that the photo's full view and both confirmations are dialogs `closeDialogs` can reject. Their being dialogs is likely, given their purpose. If the photo view were a page of its own instead, the picture would still hold it, since it lies over the window, and closing the note's page should take it down too.

As for what this should pin down, the writer is a gtest case that skips unless pictures are asked for, so its assertions only guard that the pages load. I keep the checks on pages that must open and add matching ones for the edit form and the follow-up page. A useful check by eye is that the time picker's file shows the smaller window, and that the demo's pinned follow-up is still pinned in the second theme, which confirms that both questions were answered no.

@@ -1,8 +1,10 @@
 // Writes pictures of the notes log on the demo organisation, light and dark, at 1280x720 and 1600x1000,
 // when asked: the log with its pinned follow-ups, the month with deleted notes shown, the by-client view,
 // the range and interval dialogs; the pages a note opens (the editor's picker and forms, a body map, a
-// countersigned handover, a shift log's photos, a note of the organisation's own type, a note edited
-// twice and its history) and the summary period dialog. The first page of each print (the pack, the
+// countersigned handover, a shift log's photos and one of them in full, a note of the organisation's own
+// type, a note edited twice and its history, the edit form of a stored note, a note with an open
+// follow-up and the questions before completing or deleting it) and the summary period dialog. Dialogs
+// and the full photo are taken at the smaller size only. The first page of each print (the pack, the
 // pack by client, a note, a note's history) is written too, from the light theme at the smaller size.
 #include "app/base/app_clock.h"
 #include "app/services/core/care_notes/note_type_catalogue.h"
@@ -159,8 +161,9 @@
 }
 
 // The pages a note opens: the editor's picker and forms, a body map, a countersigned handover, a shift
-// log's photos, a note of the organisation's own type, a note edited twice and its history, and the
-// summary period dialog.
+// log's photos and one of them in full, a note of the organisation's own type, a note edited twice and
+// its history, the edit form of a stored note, a note with an open follow-up and the questions before
+// completing or deleting it, and the summary period dialog.
 TEST(HandoverNotesScreenshots, WritesNotePagesWhenAsked)
 {
     if (!screenshots::DemoSession::wanted())
@@ -200,7 +203,8 @@
             screenshots::settle(400);
             shot(u"handover_note_editor_form"_s);
             // The time of the event: the day's picker, then the time's, a typed HH:mm box in the same frame.
-            if (QPushButton *when = editor->dateTimeButton()) {
+            // At the smaller size only: the picture's name carries no size.
+            if (QPushButton *when = tag.isEmpty() ? editor->dateTimeButton() : nullptr) {
                 when->click();
                 if (QDialog *days = screenshots::openDialog(u"noteDatePicker"_s, 3000)) {
                     if (auto *ok = days->findChild<QPushButton *>(u"noteDatePickerOk"_s))
@@ -245,17 +249,55 @@
                         return n;
                 return std::nullopt;
             };
-            const auto page = [&](const std::optional<HandoverNoteModel> &note, const QString &name) {
+            // What lies over the page now, pictured with it; a question is then answered no.
+            const auto dialogShot = [&](const QString &name) {
+                screenshots::settle(600);
+                screenshots::saveWithDialogs(layout, name, suffix);
+                screenshots::closeDialogs();
+            };
+            // The first photo of the open note whose bytes arrived; empty until one did.
+            QString readyPhoto;
+            // The note's page opened and loaded, or nullptr.
+            const auto openNote = [&](const QString &noteId) -> HandoverNoteDetailScreen * {
+                readyPhoto.clear();
+                screen->openDetail(noteId);
+                auto *detail = screenshots::waitForChild<HandoverNoteDetailScreen>(layout);
+                if (!detail)
+                    return nullptr;
+                QObject::connect(detail, &HandoverNoteDetailScreen::photoSettled, detail,
+                                 [&readyPhoto, detail](const QString &photoId) {
+                                     if (readyPhoto.isEmpty() && detail->hasPhotoBytes(photoId))
+                                         readyPhoto = photoId;
+                                 });
+                if (!testsupport::waitUntil([&] { return detail->shown().has_value(); }, 8000))
+                    return nullptr;
+                screenshots::settle(800);
+                return detail;
+            };
+            // Pictures the note's page; `then` goes on from it before it closes.
+            const auto page = [&](const std::optional<HandoverNoteModel> &note, const QString &name,
+                                  const std::function<void(HandoverNoteDetailScreen &)> &then = {}) {
                 if (!note)
                     return;
-                screen->openDetail(note->id);
-                auto *detail = screenshots::waitForChild<HandoverNoteDetailScreen>(layout);
-                ASSERT_NE(detail, nullptr);
-                ASSERT_TRUE(testsupport::waitUntil([&] { return detail->shown().has_value(); }, 8000));
-                screenshots::settle(800);
+                HandoverNoteDetailScreen *detail = openNote(note->id);
+                ASSERT_NE(detail, nullptr) << "the note's page did not load";
                 shot(name);
                 if (prints && note->noteType == HandoverNoteType::incident)
                     savePrintedPage([&] { detail->printAction()->trigger(); }, u"handover_note_print_page"_s);
+                if (then)
+                    then(*detail);
+                closePage();
+            };
+            // The form opened on a stored note, filled with what the note holds; nothing is saved.
+            const auto editPage = [&](const std::optional<HandoverNoteModel> &note, const QString &name) {
+                if (!note)
+                    return;
+                HandoverNoteEditor::openOver(screen, note);
+                auto *form = screenshots::waitForChild<HandoverNoteEditor>(layout);
+                ASSERT_NE(form, nullptr);
+                ASSERT_TRUE(testsupport::waitUntil([&] { return form->clientsLoaded(); }, 8000));
+                screenshots::settle(400);
+                shot(name);
                 closePage();
             };
             const auto ofType = [](HandoverNoteType type) {
@@ -267,13 +309,40 @@
                             && !n.handoverSignatures->isEmpty();
                  }),
                  u"handover_note_handover"_s);
-            page(noteWhere(ofType(HandoverNoteType::periodicEntry)), u"handover_note_photos"_s);
-            page(noteWhere([](const HandoverNoteModel &n) { return n.noteTypeText == u"night_check"_s; }),
-                 u"handover_note_catalogue"_s);
+            page(noteWhere(ofType(HandoverNoteType::periodicEntry)), u"handover_note_photos"_s,
+                 [&](HandoverNoteDetailScreen &detail) {
+                     if (!tag.isEmpty() || !testsupport::waitUntil([&] { return !readyPhoto.isEmpty(); }, 8000))
+                         return;
+                     detail.openPhoto(readyPhoto);
+                     dialogShot(u"handover_note_photo_full"_s);
+                 });
+            const auto nightCheck =
+                noteWhere([](const HandoverNoteModel &n) { return n.noteTypeText == u"night_check"_s; });
+            page(nightCheck, u"handover_note_catalogue"_s);
+            editPage(nightCheck, u"handover_note_edit_catalogue"_s);
             const auto edited = noteWhere([](const HandoverNoteModel &n) {
                 return n.noteType == HandoverNoteType::incident && n.updatedAt != n.createdAt;
             });
             page(edited, u"handover_note_incident"_s);
+            editPage(edited, u"handover_note_edit"_s);
+
+            // The first pinned note: its open follow-up, and the questions before completing or deleting it.
+            QString pinned;
+            for (int row = 0; row < screen->model()->rowCount() && pinned.isEmpty(); ++row)
+                if (screen->model()->at(row).kind == HandoverLogRow::Kind::followUp)
+                    pinned = screen->model()->at(row).noteId;
+            if (!pinned.isEmpty()) {
+                HandoverNoteDetailScreen *detail = openNote(pinned);
+                ASSERT_NE(detail, nullptr) << "the pinned note's page did not load";
+                shot(u"handover_note_follow_up"_s);
+                if (tag.isEmpty()) {
+                    detail->confirmCompleteFollowUp();
+                    dialogShot(u"handover_note_complete_dialog"_s);
+                    detail->confirmDelete();
+                    dialogShot(u"handover_note_delete_dialog"_s);
+                }
+                closePage();
+            }
 
             // The incident edited twice: its history with both earlier versions.
             if (edited) {
